Formulas cannot use percentages. Something like 200 * 19% is refused as unreadable, so people have to rewrite it as 200 * 19 / 100 or 200 * 0.19. A percent sign after a number, a name, a bracket or a function should mean hundredths of that operand, with or without a blank before the sign. This matters because tax and discount rates are usually written that way.

Today factor() returns as soon as it has read a bracket, a number, a name or a function, and it never looks for a sign that follows the operand. A percent sign is therefore still under the cursor when 19 has been read in 200 * 19%. None of the callers probably knows that sign either, so the formula ends in an error although its meaning is clear. The fix is to let an operand take one percent sign directly after it.

The sign has to bind more tightly than any operator, which makes factor() the right level. If term() handled it beside the product signs, 100 / 5% would group as (100 / 5) / 100, which is 0.2. Inside factor(), the 5% is complete before the division sees it, so the result is 100 / (5 / 100), which is 2000. To have one spot where every kind of operand has been read, I move the branches after the minus into primary(). The Nest guard stays in factor(), and primary() is only called from there, so the depth count does not change.

For the tree I use the existing Binary node with a division by Number 100. A node type of its own would have to be declared in Formula and handled wherever trees are walked. Folding the value into the number would only work for literals, not for Rate% or (A + B)%. It would probably also hurt the plain-words description: numberText rounds to two places, so 12.5% folded to 0.125 could be shown as 0.13. With the division, 12.5% is the same tree as 12.5 / 100, and whatever already handles divisions handles it too. Because binary() and make() build the node, its height is counted and checked like that of any other division.

The minus branch gets its operand from factor(), so -19% becomes a Negate around 19 / 100 and evaluates to -0.19. That branch returns before the new check, so it cannot pick up a second sign. For 5%% the first sign is consumed and the second is left for the callers, which probably refuse it as they do today; (5%)% works because the bracket is an operand of its own. The sign is not a remainder operator. In 7 % 2 the 2 is left over after 7%, so that should still be an error, though one that probably names the 2 instead of the percent sign. However, 10 % -3 now reads as 10% minus 3, which is -2.9.

Tests should pin that 200 * 19% evaluates to 38 where it was refused before, that 19 % with a blank equals 19%, and that 100 / 5% gives 2000. They should also cover -19%, a percent sign after a name, a bracket and round(…), and the refusal of 5%% and 7 % 2. The comment at stop() names factor() as a function that ends in a call to it; that is now true of primary(), so the comment has to follow.

@@ -2,9 +2,10 @@
  * Turns the text of a formula into a tree by recursive descent, or into the sentence of the first
  * error. The text is first cut into user-visible characters; a single forward cursor then moves
  * over them without backtracking, through sums and differences, then products, then single
- * operands, which call back into the top level for brackets and function arguments. An error at
- * any depth is thrown and becomes a returned value only at the entry point. Two limits work side
- * by side: one on the recursion while reading, one on the height of the finished tree.
+ * operands, which call back into the top level for brackets and function arguments. A percent sign
+ * after an operand is read as a division by 100, so the tree needs no node of its own for it. An
+ * error at any depth is thrown and becomes a returned value only at the entry point. Two limits
+ * work side by side: one on the recursion while reading, one on the height of the finished tree.
  */
 #include "core/models/project/FormulaParser.h"
 #include "core/values/TextRules.h"
@@ -99,7 +100,7 @@
         Reader& m_reader;
     };
 
-    // Being marked as not returning is what lets factor() and nameOrFunction() end in a call to it
+    // Being marked as not returning is what lets primary() and nameOrFunction() end in a call to it
     // without a return value.
     [[noreturn]] static void stop(const QString& message) { throw Stop{message}; }
     [[noreturn]] void tooDeep() { stop(u"The formula is nested too deeply to be read."_qs); }
@@ -176,11 +177,26 @@
         if (c == u"-" || c == u"−") {
             ++m_at;
             // The minus takes only the next factor, so -2*3 reads as (-2)*3, and repeated signs
-            // such as --2 are allowed.
+            // such as --2 are allowed. A percent sign belongs to that factor: -19% is -(19%).
             Formula::NodePtr operand = factor();
             const int height = operand->height + 1;
             return make({Formula::Negate{std::move(operand)}, height});
         }
+        Formula::NodePtr left = primary();
+        skipWhiteSpace();
+        if (!is(u"%")) return left;
+        ++m_at;
+        // Taken here and not in term(), so that 100 / 5% divides by the whole 5%. It stays a
+        // division instead of being folded into a number, which works after names and brackets too
+        // and keeps the digits as they were typed. Only one sign is taken: 5%% is not a percentage.
+        return binary(u'/', std::move(left), make({Formula::Number{100}}));
+    }
+
+    // An operand without a minus before it or a percent sign after it. Only factor() calls this,
+    // with the cursor on the operand's first character and its nesting already counted.
+    Formula::NodePtr primary()
+    {
+        const QStringView c = current();
         if (c == u"(") {
             ++m_at;
             Formula::NodePtr inner = expression();
